When a local source is initialised, its start-up check of the data files walks the complete list of index locations again for each usable data file. The cost grows with the number of files multiplied by the number of entries, and a large database pays it at every start.

The check should go through the index once for all usable data files together. What it decides must stay as it is: which entries become absent, which files are deleted, and the text and order of the messages. A missing data file that no entry names should not cost a walk either.

CheckDataFiles does everything for one data file before it turns to the next. It opens the file, reads the magic and the size, and then loops over source.GetIndexTable().Locations() to find the locations that the file no longer holds. That inner loop starts with a test that skips each location whose m_nRDBFile is not i. For any one file, most of the work is therefore reading locations that belong to other files.

The cost is the number of data files multiplied by the number of locations. With 200 usable data files and 1,000,000 locations, the present check visits 200,000,000 locations to look at each of them once in earnest. All of this runs while the source lock is held, and the program cannot use the local source until Initialise is done. Both factors grow together, because a larger database has more files and more entries.

Missing files have a similar cost. The loop covers every number below GetFileCount(), and the header describes that count as one past the highest data file in use, so there can be gaps. For a gap the present code calls InvalidateDataFile and uses its result only to decide whether to log. That function marks every location in the file, so it probably walks the index as well, even when the answer is zero.

The inner loop needs only one thing from the outer one, which is the size of the file that a location names. If the sizes of all files are known beforehand, one walk can judge every location against its own file. So I split the check into three steps: probe the files, walk the index once, then settle each file in order.

ProbeDataFiles makes one DataFileCheck_s per data file and fills in its state, magic and size. It keeps the present conditions. A file that does not exist or does not open with the same flags stays e_Unopenable. A file whose magic differs from k_nRDBDataFileMagic is e_Foreign, and that includes one whose four magic bytes could not be read, because the magic is then 0 as it is today. This step changes neither the index nor the disk.

MarkCutOffLocations is the single walk. A location whose m_nRDBFile is not below the size of the vector belongs to no file under check and is passed over, exactly as the present loop never matches it. This bound also makes the vector access safe for an absent location and for the special file numbers. Every other location is counted for its file. If that file is usable, the location gets the same test as now: its offset must be at least k_nRDBMinDataOffset and its end must not exceed the file size.

A simpler version would keep the handling of unopenable and foreign files in the first loop and move only the truncation test into a walk afterwards. I decide against it for two reasons. All truncation messages would then come after all the others, whereas today the messages follow the file numbers. The number of locations per file would also not be known yet when a missing file is handled, so each gap would still cost a call to InvalidateDataFile.

Another option is to let the walk itself mark the locations of unopenable and foreign files absent, which would remove InvalidateDataFile from the check. I keep the call. The comment on truncated files says that their entries become absent in memory only, which suggests that InvalidateDataFile may do more than set two fields, and I would have to check that before replacing it. A walk per damaged file is acceptable, since such files are the exception.

For an unopenable file, the count from the walk now decides whether InvalidateDataFile is called at all. If no location names the file, there is nothing to mark and nothing to log, and today's result of zero leads to the same silence. For a foreign file the call stays unconditional, followed by the deletion and the message, so that branch behaves as before even when no entry names the file.

Consider a truncated file of 1000 bytes with two locations, both at valid offsets: one ends at 300, the other starts at 900 with size 300 and ends at 1200. The present code reaches before = 2, marked = 1 and largestEnd = 1200, and makes the second location absent. The new code reaches m_nLocations = 2, m_nCutOff = 1 and m_nLargestEnd = 1200 for that file. The message gets the same four figures: 1 entry left, the size of 1000 bytes in MB, 2 entries expected, and 1200 bytes in MB.

Now take an index whose entries name only files 0 and 5, with files 1 to 4 missing and a file count of 6. Today the check walks the locations for files 0 and 5 and calls InvalidateDataFile four times for nothing. In the new form there is one walk, files 1 to 4 end it with m_nLocations at 0, and no further call is made for them. The log stays silent about them in both forms.

The new order of work is safe because the files do not depend on one another. Marking a location of one file sets its number to RDBLOCATIONFILEINDEX_Invalid, which no other file's test picks up, and deleting a foreign file does not affect the size of another. The lock is taken in CheckDataFiles before the probe and held until the last file is settled, so no other thread that respects it can change the index between the steps. The extra memory is one small record per data file, of which the database allows at most 250.

Callers see no new interface. Initialise still calls CheckDataFiles(*this), and the patch steps' validation and the end-to-end checks that go through Initialise get the same index afterwards. The comment above the check has to explain the new sequence, and <vector> becomes a direct include because the file now uses it by name.

A test should pin down a mixed folder: one intact file, one truncated file, one with a wrong magic and one missing file that entries name. After Initialise the intact file's entries keep their places. The truncated file loses only the entries that end past its size, the other two files lose all of theirs, and the file with the wrong magic is gone from the disk. A location that ends exactly at the file size must survive, since the test is end <= size. A gap in the file numbers with no entries is worth a case too, because that is where a call is now skipped.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <vector>
 
 #include "CoreDebug/DebugPrint.h"
 #include "CoreIO/Config/ConfigTree.h"
@@ -30,50 +31,88 @@
 
 constexpr double k_fMB = 1048576.0;
 
-// Start-up check of the data files that the index refers to: a file that is
-// missing, unopenable or of another kind loses its entries; entries cut off by
-// a truncated file become absent, in memory only.
-void CheckDataFiles(LocalRDBSource_c& source) {
-  ThreadMutexLock_c lock(source);
-  for (uint32_t i = 0; i < source.GetDataFiles().GetFileCount(); ++i) {
+// What the start-up check finds out about one data file and the locations in it.
+struct DataFileCheck_s {
+  enum State_e : uint8_t { e_Unopenable, e_Foreign, e_Usable };
+  State_e m_eState = e_Unopenable;  // a missing file too
+  uint32_t m_nMagic = 0;            // 0 also when it could not be read
+  uint64_t m_nFileSize = 0;
+  uint32_t m_nLocations = 0;   // that named the file when the check began
+  uint32_t m_nCutOff = 0;      // of those, the ones outside a usable file, made absent
+  uint64_t m_nLargestEnd = 0;  // of the cut off ones
+};
+
+// The check's first step, under the source lock: every data file opened once for
+// its magic and size. Changes neither the index nor a file.
+std::vector<DataFileCheck_s> ProbeDataFiles(LocalRDBSource_c& source) {
+  std::vector<DataFileCheck_s> checks(source.GetDataFiles().GetFileCount());
+  for (uint32_t i = 0; i < checks.size(); ++i) {
     const String name = RDBDataFileSet_c::FileName(source.GetFolder(), i);
     IOFile file;
     if (!IOFile::Exists(name.GetCString(), IOFILEFLAG_Absolute) ||
         !file.Open(name.GetCString(), IOFILEFLAG_Read | IOFILEFLAG_Write | IOFILEFLAG_Absolute)) {
-      if (source.InvalidateDataFile(uint8_t(i)) != 0)
-        dbPrint(DB_ERROR, k_Channel, "Unable to open %s, invalidated all resources in it", name.GetCString());
+      // Stays e_Unopenable; settled once the index has been walked.
       continue;
     }
     uint8_t magicBytes[4] = {};
     const bool magicRead = file.ReadAt(magicBytes, 0, sizeof magicBytes) == sizeof magicBytes;
-    const uint32_t magic = magicRead ? ByteOrder_n::ReadLE32(magicBytes) : 0;
-    const uint64_t fileSize = file.GetSize();
+    checks[i].m_nMagic = magicRead ? ByteOrder_n::ReadLE32(magicBytes) : 0;
+    checks[i].m_nFileSize = file.GetSize();
     file.Close();
 
-    if (magic != k_nRDBDataFileMagic) {
+    const bool usable = checks[i].m_nMagic == k_nRDBDataFileMagic;
+    checks[i].m_eState = usable ? DataFileCheck_s::e_Usable : DataFileCheck_s::e_Foreign;
+  }
+  return checks;
+}
+
+// The second step, one walk over the index for all data files: counts the
+// locations that name each file. Those cut off by a truncated file become
+// absent, in memory only.
+void MarkCutOffLocations(LocalRDBSource_c& source, std::vector<DataFileCheck_s>& checks) {
+  for (RDBLocation& location : source.GetIndexTable().Locations()) {
+    if (location.m_nRDBFile >= checks.size()) continue;  // in none of the files
+    DataFileCheck_s& check = checks[location.m_nRDBFile];
+    ++check.m_nLocations;
+    if (check.m_eState != DataFileCheck_s::e_Usable) continue;  // the whole file is invalidated
+    const uint64_t end = uint64_t(location.m_nOffset) + location.m_nSize;
+    if (location.m_nOffset >= k_nRDBMinDataOffset && end <= check.m_nFileSize) continue;
+    check.m_nLargestEnd = std::max(check.m_nLargestEnd, end);
+    location.m_nRDBFile = RDBLOCATIONFILEINDEX_Invalid;
+    location.m_nOffset = 0;
+    ++check.m_nCutOff;
+  }
+}
+
+// Start-up check of the data files that the index refers to: a file that is
+// missing, unopenable or of another kind loses its entries; entries cut off by
+// a truncated file become absent, in memory only. The files are probed first,
+// then the index is walked once, then each file is settled in its order.
+void CheckDataFiles(LocalRDBSource_c& source) {
+  ThreadMutexLock_c lock(source);
+  std::vector<DataFileCheck_s> checks = ProbeDataFiles(source);
+  MarkCutOffLocations(source, checks);
+  for (uint32_t i = 0; i < checks.size(); ++i) {
+    const DataFileCheck_s& check = checks[i];
+    const String name = RDBDataFileSet_c::FileName(source.GetFolder(), i);
+    if (check.m_eState == DataFileCheck_s::e_Unopenable) {
+      // A number that no location names needs no further walk.
+      if (check.m_nLocations != 0 && source.InvalidateDataFile(uint8_t(i)) != 0)
+        dbPrint(DB_ERROR, k_Channel, "Unable to open %s, invalidated all resources in it", name.GetCString());
+      continue;
+    }
+    if (check.m_eState == DataFileCheck_s::e_Foreign) {
       source.InvalidateDataFile(uint8_t(i));
       IOFile::Delete(name.GetCString(), IOFILEFLAG_Absolute);
       dbPrint(DB_ERROR, k_Channel, "%s has unknown magic (%08x), deleted and invalidated all resources in it",
-              name.GetCString(), magic);
+              name.GetCString(), check.m_nMagic);
       continue;
     }
-    // Locations cut off by a truncated file become absent, in memory only.
-    uint32_t before = 0, marked = 0;
-    uint64_t largestEnd = 0;
-    for (RDBLocation& location : source.GetIndexTable().Locations()) {
-      if (location.m_nRDBFile != i) continue;
-      ++before;
-      const uint64_t end = uint64_t(location.m_nOffset) + location.m_nSize;
-      if (location.m_nOffset >= k_nRDBMinDataOffset && end <= fileSize) continue;
-      largestEnd = std::max(largestEnd, end);
-      location.m_nRDBFile = RDBLOCATIONFILEINDEX_Invalid;
-      location.m_nOffset = 0;
-      ++marked;
-    }
-    if (marked != 0)
+    if (check.m_nCutOff != 0)
       dbPrint(DB_ERROR, k_Channel,
               "%s had been truncated to %u files and %.2f MB (should have been %d files and %.2f MB)",
-              name.GetCString(), before - marked, double(fileSize) / k_fMB, int(before), double(largestEnd) / k_fMB);
+              name.GetCString(), check.m_nLocations - check.m_nCutOff, double(check.m_nFileSize) / k_fMB,
+              int(check.m_nLocations), double(check.m_nLargestEnd) / k_fMB);
   }
 }
 }  // namespace
